map_timer recognises a window only when its _NET_WM_PID is the exact process it forked. A launcher script that starts the real program as a child process is therefore reported as having mapped no window, even though the window is on screen. Please count the first top-level window of the program or of any process descended from it, including when the launcher exits first. The memory figure should be that of the process owning the window, and both that process and a launcher still running should be ended afterwards. Give up early only once no started process is left.

The match today is an equality test: a map counts when override_redirect is 0 and WindowPid returns exactly child. That holds for a program that opens its own window, and for a script that replaces itself with exec, because the pid survives exec. It fails for a script that runs the program as an ordinary child, because the window then carries the pid of a process one or more generations below child.

The same assumption appears in three more places. The early exit in the wait loop asks waitpid about child alone, the memory figure comes from PeakRssKib(child), and the end of the run signals and waits for child alone. Loosening just the comparison would give a time next to the shell's memory, and would leave the real program running after the report. The opening comment already promises the peak memory of the window's process, so all four places have to agree on which process that is.

Take a watcher with pid 499 that forks a script as 500, which starts the program as 501. Today the map event gives 501, the test compares it with 500, and the event is dropped. The loop then runs until the script ends or 20000 ms pass, and the result is the "mapped no window" message. With the new rule, the walk from 501 reads parent 500, then parent 499, which is the watcher itself. The window is accepted, owner becomes 501, and the memory is read from 501.

For a program that opens its own window, the walk from 500 finds 499 at the first step, so the lineage holds just 500. The time is still at minus started, with at read before any property or /proc lookup, and the memory still comes from the VmHWM line of process 500. A window of an unrelated process leads up to init or to an unreadable status file without meeting 499, so its lineage is empty and it is ignored as before.

I considered putting the child in its own process group and comparing group ids, which would also make the final signal a single call. That would take the program out of the terminal's foreground group, so Ctrl-C would no longer reach it and a read from the terminal could stop it. Following parent pids changes nothing about how the program runs. PeakRssKib already reads /proc/PID/status, and the PPid line sits in the same file, so one small reader can serve both numbers.

Parent links have one weakness: when a launcher exits before its program maps, the program is normally handed to init and the trail is lost. Making the watcher a child subreaper through prctl closes that gap, since orphaned descendants are then handed to the watcher instead. It has to happen before the fork, so that every process started below is covered. If the call fails, the tool stops with status 2, as it does for its other setup failures, because continuing would bring back the missed windows without any hint.

With that in place, a launcher 500 that starts 501 and exits at once also works. Today waitpid(child, nullptr, WNOHANG) returns 500 and the loop breaks, perhaps long before the window appears. In the new loop waitpid(-1, nullptr, WNOHANG) reaps 500 and returns a positive value, so the wait goes on. The parent of 501 is now 499, and its lineage is just 501.

The early exit therefore moves from "child has ended" to "no children remain", which waitpid signals with a negative result. A program that fails straight away is reaped on one pass, and the next pass breaks the loop, so the failure arrives at most about one 50 ms select later. The more visible consequence is a program that exits without a window but leaves a background process behind: it is now waited on for up to 20 s before the same failure. I accept that, since such a process may be the very one about to open the window.

Ending the run needs care about order. I signal the whole lineage from the window's process upwards, so a shell that is waiting on the program sees it finish even if the shell itself ignores SIGTERM. Then I wait from the top down. When a parent is gone, its surviving child has passed to the watcher or to a subreaper higher in the same lineage, so the next waitpid either blocks until that process ends or fails at once because its parent already reaped it.

The launcher may also be alive without being an ancestor of the window's process any more, for example when an intermediate process forked and exited. So I end the lineage of owner first and the lineage of child second. When they overlap, the second call finds that child has already been reaped and gets an empty lineage. Deriving the lineage afresh also means that a pid reaped earlier in the loop is not signalled blindly, which kill(child, SIGTERM) does today after an early break.

When no window was mapped, owner is still 0 and its lineage is empty, so just child is ended if it still exists. I deliberately do not hunt down every other descendant. Programs can start long-lived helpers such as a session bus, and ending those, or waiting for one that ignores SIGTERM, would change runs that behave well today.

Widening the match has one effect on programs that already work. If such a program starts a helper that maps an ordinary window first, that helper's window now sets the time and the memory figure. This follows from asking for the first window of anything the program started, and the opening comment should say so. In addition, a watcher that inherited children from a shell that exec'd it would treat them as its own, which seems too unusual to deserve extra bookkeeping.

If the window's process ends during the hold, the status reader finds no VmHWM line, or no file at all, and the figure is -1, just as PeakRssKib answers today. The lineage walk stops on the same -1, or on parent 0 or 1, so it cannot loop. It compares each parent with the watcher's own pid before testing that bound, so it still works if the watcher itself runs as pid 1 in a container.

Tests should pin down four launches against a real display: a program that opens its own window, a script that runs it in the foreground, a script that starts it in the background and exits, and a command that exits without a window. The first three should print a time and a positive memory figure, with neither the window's process nor the script left afterwards. In the script cases the memory should match the program rather than the shell, and the last case should still fail well before 20 s.

@@ -1,15 +1,19 @@
 // Times a program from its fork and exec to its first top-level window being
 // mapped on the X display, then reports that window's process's peak resident
-// memory a while later and ends it. The watcher asks the X server for every
-// map on the root window before it forks, so it waits on a server event
-// rather than polling, and its own cost is the same whatever it starts.
+// memory a while later and ends it. The window may belong to the program or to
+// any process that descends from it, so a launcher script can be timed as it
+// stands; a launcher that is still running is ended too. The watcher asks the
+// X server for every map on the root window before it forks, so it waits on a
+// server event rather than polling, and it reads the clock for a map before it
+// looks up whose window it is.
 //
 // Usage: map_timer HOLD_MS PROGRAM [ARGS...]
 // Prints: "<ms from fork to map> <VmHWM KiB after HOLD_MS>", or exits 1 when
-// the program ends or 20 s pass without a map.
+// the program and all that it started have ended or 20 s pass without a map.
 #include <xcb/xcb.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +34,48 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-long PeakRssKib(pid_t pid) {
+// The number on the line of /proc/PID/status that starts with name, or -1 when
+// the process is gone or its status has no such line.
+long StatusNumber(pid_t pid, const std::string& name) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(name, 0) == 0) {
+            return std::strtol(line.c_str() + name.size(), nullptr, 10);
         }
     }
     return -1;
+}
+
+long PeakRssKib(pid_t pid) {
+    return StatusNumber(pid, "VmHWM:");
+}
+
+// The processes from pid up to the watcher's own child, pid first, or none
+// when pid does not descend from the watcher.
+std::vector<pid_t> Lineage(pid_t pid) {
+    const pid_t self = getpid();
+    std::vector<pid_t> lineage;
+    while (pid > 1) {
+        lineage.push_back(pid);
+        pid = static_cast<pid_t>(StatusNumber(pid, "PPid:"));
+        if (pid == self) {
+            return lineage;
+        }
+    }
+    return {};
+}
+
+// Asks every process of a lineage to end, then waits for them from the top
+// down: once a parent is gone, its child has either passed to the watcher or
+// was reaped by that parent, and then waitpid returns at once.
+void End(const std::vector<pid_t>& lineage) {
+    for (const pid_t pid : lineage) {
+        kill(pid, SIGTERM);
+    }
+    for (auto it = lineage.rbegin(); it != lineage.rend(); ++it) {
+        waitpid(*it, nullptr, 0);
+    }
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -87,6 +125,13 @@
         return 2;
     }
 
+    // Orphaned descendants come to this process rather than to init, so that a
+    // window can still be traced when the launcher behind it has exited.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::perror("map_timer: prctl");
+        return 2;
+    }
+
     const double started = NowMs();
     const pid_t child = fork();
     if (child == 0) {
@@ -99,12 +144,14 @@
     }
 
     double mapped = -1;
+    pid_t owner = 0; // The process whose window was mapped.
     const int fd = xcb_get_file_descriptor(connection);
     while (mapped < 0 && NowMs() - started < 20000) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (event == nullptr) {
+            // Reaps one ended process a turn, and fails once none is left.
             if (xcb_connection_has_error(connection) != 0 ||
-                waitpid(child, nullptr, WNOHANG) != 0) {
+                waitpid(-1, nullptr, WNOHANG) < 0) {
                 break;
             }
             fd_set readable;
@@ -117,9 +164,12 @@
         const double at = NowMs();
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (map->override_redirect == 0 &&
-                WindowPid(connection, map->window, pidAtom) == static_cast<uint32_t>(child)) {
-                mapped = at - started;
+            if (map->override_redirect == 0) {
+                const auto pid = static_cast<pid_t>(WindowPid(connection, map->window, pidAtom));
+                if (!Lineage(pid).empty()) {
+                    mapped = at - started;
+                    owner = pid;
+                }
             }
         }
         std::free(event);
@@ -127,10 +177,12 @@
     long peakKib = -1;
     if (mapped >= 0) {
         usleep(static_cast<useconds_t>(holdMs * 1000));
-        peakKib = PeakRssKib(child);
+        peakKib = PeakRssKib(owner);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // The launcher may still run apart from the window's process, when one
+    // between them has exited. A child that was already reaped has no lineage.
+    End(Lineage(owner));
+    End(Lineage(child));
     xcb_disconnect(connection);
     if (mapped < 0) {
         std::fprintf(stderr, "map_timer: %s mapped no window\n", argv[2]);
